Resetting a heap peak loses memory that another thread allocates while the reset is under way. The block stays in use, yet the recorded peak can end up below the bytes actually in use, so the benchmark reports too little growth. After a reset returns, the peak should account for such blocks if they are still held, for both the process-wide and the watched-thread figures. Results without concurrent allocation must stay the same.

ResetPeakHeap loads g_inUse into now, then stores now into g_base and g_peak. ResetThreadPeakHeap does the same with the three g_thread counters. Meanwhile, Add on another thread may raise the count and then the peak. If that happens between the load and the store to the peak, the store overwrites the raised value with the older, lower one. The memory is still allocated, but the peak no longer includes it. The watched-thread benchmark runs beside a server's threads in the same process, and the process-wide counters see every thread, so allocation during a reset is realistic.

Take g_inUse at 1000. The reset loads 1000, then another thread adds a block of 400 usable bytes, which takes both g_inUse and g_peak to 1400. The reset now stores 1000 into g_base and g_peak. If nothing else is allocated, the peak less the base is 0, although 400 bytes were added after the base was read. With a second read of the count after the store, the reset finds 1400 and raises the peak to it, so the difference is 400. When no other thread allocates, the second read gives 1000 again, the raise does nothing, and base and peak are both 1000 as they are today.

The second read only helps if the two sides cannot miss each other. Add writes the count and then reads the peak, while the reset writes the peak and then reads the count. With memory_order_relaxed, both reads may return the old values: Add sees the high peak from before the reset and skips its raise, and the reset sees the count without the new block. Making these operations sequentially consistent rules that out, because either Add sees the lowered peak or the reset sees the added bytes. The subtractions can stay relaxed, since they never raise a peak. A lock around the counters would also work, but it would serialise each allocation in the programs being measured, which is a poor trade for a rare reset.

The process-wide peak uses std::size_t and the thread peak uses long long, and Add spells out the raising loop by hand for the first. I make RaiseTo a template so that both peaks use one loop with one memory order, and I put the reset sequence in a shared helper beside it. The signed type of the thread counters has to stay, because that count can fall below zero.

A block that is allocated and freed again before the second read is still missed, which is acceptable because it is gone before the reset returns. An Add that computed its total before the reset but raises the peak afterwards can still overstate the peak. That is a separate, existing inaccuracy, and I leave it alone. A test should pin down the quiet case, where a reset followed by one held allocation reports at least that block's usable size. The race itself needs a pause between the first load and the store to be reproduced reliably.

@@ -37,10 +37,23 @@
 
 // Raises peak to now unless it is already at least now; a failed exchange reloads seen with the
 // current peak, so a racing larger value ends the loop.
-void RaiseTo(std::atomic<long long>& peak, long long now) {
-  long long seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+template <typename T>
+void RaiseTo(std::atomic<T>& peak, T now) {
+  T seen = peak.load(std::memory_order_seq_cst);
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_seq_cst)) {
   }
+}
+
+// Sets base and peak to the bytes in use now. Another thread may allocate between the load and the
+// store, which then overwrites its raised peak, so the count is read again afterwards. Add writes
+// the count and then reads the peak, this the other way round: sequentially consistent order
+// ensures that at least one of the two sees what the other wrote.
+template <typename T>
+void RestartPeak(const std::atomic<T>& inUse, std::atomic<T>& base, std::atomic<T>& peak) {
+  const T now = inUse.load(std::memory_order_seq_cst);
+  base.store(now, std::memory_order_relaxed);
+  peak.store(now, std::memory_order_seq_cst);
+  RaiseTo(peak, inUse.load(std::memory_order_seq_cst));
 }
 
 void Add(void* p) {
@@ -48,12 +61,10 @@
   // Counts the usable size, not the size asked for, so that Remove subtracts exactly what Add
   // added for the same block.
   const std::size_t size = malloc_usable_size(p);
-  const std::size_t now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  const std::size_t now = g_inUse.fetch_add(size, std::memory_order_seq_cst) + size;
+  RaiseTo(g_peak, now);
   if (t_watched) {
-    const long long mine = g_threadInUse.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
+    const long long mine = g_threadInUse.fetch_add(static_cast<long long>(size), std::memory_order_seq_cst) +
                            static_cast<long long>(size);
     RaiseTo(g_threadPeak, mine);
   }
@@ -128,9 +139,7 @@
 // Setting the peak down to the current use makes the next PeakHeapGrowth report only what is
 // allocated from here on.
 void ResetPeakHeap() {
-  const std::size_t now = g_inUse.load(std::memory_order_relaxed);
-  g_base.store(now, std::memory_order_relaxed);
-  g_peak.store(now, std::memory_order_relaxed);
+  RestartPeak(g_inUse, g_base, g_peak);
 }
 
 std::size_t PeakHeapGrowth() {
@@ -143,9 +152,7 @@
 void WatchThisThread() { t_watched = true; }
 
 void ResetThreadPeakHeap() {
-  const long long now = g_threadInUse.load(std::memory_order_relaxed);
-  g_threadBase.store(now, std::memory_order_relaxed);
-  g_threadPeak.store(now, std::memory_order_relaxed);
+  RestartPeak(g_threadInUse, g_threadBase, g_threadPeak);
 }
 
 std::size_t ThreadPeakHeapGrowth() {
